When a resolution cap makes the picture smaller than the window, the windowed device stretches it with nearest sampling. At a factor that is not a whole number, some picture pixels come out wider or taller than their neighbours, so thin lines and text look uneven and shimmer as the view scrolls. Please show such pictures smoothly, and keep whole-number factors as sharp as they are now. The shown picture should also start and end on whole window pixels, and window positions turned into screen positions must match what is shown.

The problem sits in the last step of a windowed frame. `EndFrame` clears the window to black, computes `scale` as the smaller of the two window-to-picture ratios, and copies `target_` into a centred `SDL_FRect`. The filter for that copy is fixed much earlier, when `ResizeTarget` creates the texture and sets `SDL_ScaleModeNearest`. No line in `EndFrame` looks at the factor before copying.

Nearest sampling is right when the factor is a whole number, because each picture pixel then becomes a square block of equal size. At any other enlargement it cannot be even, because a window pixel shows exactly one picture pixel. `RenderSystem` passes `resolutionCapWidth` and `resolutionCapHeight` to `FollowWindow`, so a player who lowers the resolution cap can easily end up with a fractional factor.

Take a picture of 1778 x 1000 in a window of 2560 x 1440. The ratios are about 1.4398 and 1.44, so `scale` is about 1.4398. Across the width, 1778 columns must fill 2560 window pixels, which means that 782 columns are drawn two pixels wide and 996 only one. A vertical line one pixel wide therefore changes thickness with its position, and that is the shimmer one sees while scrolling.

The same example shows a second, smaller flaw. The height comes out at about 1439.82, so `dst.y` is about 0.09 and the rectangle ends a little short of the window's bottom edge. Fractional edges do little harm under nearest sampling, but a smooth filter deserves a rectangle on whole pixels. Otherwise an unscaled picture in a window with an odd amount of spare width would sit half a pixel off the grid.

I therefore want one function, `PlacePicture`, that takes the picture size and the window size and returns both the rectangle and the filter. It uses the same smaller ratio as today, in `double`, then rounds the width and height to whole pixels and centres them with integer division. The ratio that limits the size rounds to the full window dimension, and the other side cannot round past its own window dimension.

The filter follows from the rounded rectangle rather than from the ratio. If its width and height are the same whole multiple of the picture's, the function picks `SDL_ScaleModeNearest`; otherwise it picks `SDL_ScaleModeLinear`. Comparing integers avoids choosing a tolerance for how close a floating-point factor must be to 2, and it tests exactly what matters, namely whether every picture pixel gets a block of the same size.

For the 1778 x 1000 picture, the new rectangle is 2560 x 1440 at (0, 0), because 1439.82 rounds to 1440. The width is not a multiple of 1778, so the filter is linear. A picture of 1920 x 1080 in a window of 3840 x 2160 gets a factor of 2 on both axes and stays on nearest. An uncapped picture of the window's own size has a factor of 1, so it stays on nearest as well.

Another way would be to allow only whole-number enlargement and leave the rest black. That keeps every pixel sharp, but the 1778 x 1000 picture would then be shown at its own size in the 2560 x 1440 window, with 391 black pixels on each side. A player who lowers the cap to gain speed surely does not expect the game to shrink. Setting linear once in `ResizeTarget` would be simpler still, but the choice depends on the window as well as the picture, and `ResizeTarget` knows only the picture.

So `EndFrame` has to set the filter just before its copy. I also want it to put nearest back after `SDL_RenderPresent`, because `Target()` hands the texture to any code that asks for it, and such code should keep finding the nearest filter that `ResizeTarget` sets. The present has carried out the queued copy by then, so the switch back cannot affect the frame just shown. Both calls happen once per frame, which should cost next to nothing.

`WindowToScreen` has to change together with this. Today it repeats the computation of `scale`, `left` and `top`, and its own comment warns that the two copies must stay in step. Once the rectangle is rounded, a mapping built on the unrounded scale would disagree with the picture by a fraction of a pixel. I prefer to let it call `PlacePicture` too, with a small inverse, `OutputToScreen`, right next to the placement rule.

Because width and height are rounded separately, the two axes can have slightly different factors, so the inverse divides by the rectangle's own width and height instead of by one shared scale. In the 1778 x 1000 example, on a display where window points equal output pixels, the point (0, 0) gives a y of about 1000.06 today, just above the picture, and exactly 1000 afterwards. The window centre, (1280, 720), gives (889, 500) both ways.

The example in the comment of `WindowToScreen` still holds. A 1280 x 720 picture in a 1600 x 720 window has a factor of 1 and a rectangle that starts at x = 160, so the point (160, 0) becomes (0, 720). Points over the bars still map outside the picture's range. With an odd amount of spare width, such as a window of 1601, the left bar is 160 pixels and the right one 161, where today the picture starts at 160.5.

If the window shrinks between the sizing of the picture and the end of the frame, the factor falls below 1. The integer division then gives a multiple of 0, which must not count as whole, so that frame uses linear. I also keep the rectangle at least one pixel in each direction, so `OutputToScreen` never divides by zero, even if the output size is reported as zero. The software renderer gets the same rule; linear scaling on the processor is probably slower there, but two looks for the same settings would be worse.

Tests that read pixels or save screenshots take them from the target, so they should not notice this at all. A useful new test needs a device with a visible window, which probably has to be opened under a video driver that works without a display; that still has to be checked. It should pin down `WindowToScreen` at the corners and the centre for a capped picture at a fractional factor, and for one at exactly 2. The choice of filter itself is best judged by eye, with the cap set to half the window and then to about two thirds of it.

@@ -5,13 +5,15 @@
  * ReleaseTexture can find it. A frame runs from BeginFrame, which sizes and clears the target, to
  * EndFrame, and the read-back calls then copy from the same target. Upload caches one SDL texture
  * per Texture and records it in uploaded_, which the destructor, Forget and ReleaseTexture rely on
- * to free it once.
+ * to free it once. PlacePicture decides where the window shows the target and with which filter:
+ * EndFrame draws by it, and WindowToScreen goes the other way through the same rectangle.
  */
 #include "platform/render/RenderDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,44 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return "unknown";
   return info.name;
+}
+
+// Where the window shows the picture, in output pixels with the origin at the top left, and the
+// filter that scales it there.
+struct Placement {
+  SDL_Rect rect;
+  SDL_ScaleMode filter;
+};
+
+// Places a picture in a window, both sizes in pixels: as large as fits, in the same shape, centred
+// and on whole window pixels.
+Placement PlacePicture(int width, int height, int windowWidth, int windowHeight) {
+  // The smaller ratio makes the whole picture fit. A 1280 x 720 picture in a 1600 x 720 window
+  // gets min(1.25, 1) = 1 and is placed at x = (1600 - 1280) / 2 = 160, leaving a bar of 160
+  // pixels on each side.
+  const double scale =
+      std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
+  SDL_Rect rect{0, 0, 0, 0};
+  // At least one pixel, because OutputToScreen divides by these.
+  rect.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  rect.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  rect.x = (windowWidth - rect.w) / 2;
+  rect.y = (windowHeight - rect.h) / 2;
+  // At a whole factor every picture pixel becomes a block of the same size, and nearest keeps it
+  // sharp. At any other factor nearest would make some pixels larger than their neighbours: 1778
+  // columns shown on 2560 are partly one and partly two pixels wide. Linear evens that out.
+  const int factor = rect.w / width;
+  const bool whole = factor > 0 && rect.w == factor * width && rect.h == factor * height;
+  return {rect, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear};
+}
+
+// The inverse of PlacePicture: an output pixel of the window as a position in the picture, origin
+// at the bottom left. Rounding can give the two axes slightly different factors, so each axis uses
+// its own.
+Vec2 OutputToScreen(const SDL_Rect& rect, float px, float py, int width, int height) {
+  const float x = (px - static_cast<float>(rect.x)) * static_cast<float>(width) / static_cast<float>(rect.w);
+  const float y = (py - static_cast<float>(rect.y)) * static_cast<float>(height) / static_cast<float>(rect.h);
+  return {x, static_cast<float>(height) - y};
 }
 
 }  // namespace
@@ -167,6 +207,8 @@
   if (target_ && width == width_ && height == height_) return;
   if (target_) SDL_DestroyTexture(target_);
   target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+  // Nearest is what other users of Target() find. EndFrame may choose linear for its own copy into
+  // the window and puts nearest back afterwards.
   if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
   width_ = width;
   height_ = height;
@@ -233,13 +275,13 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const int ww = WindowWidth(), wh = WindowHeight();
-  // The smaller ratio makes the whole picture fit. A 1280 x 720 picture in a 1600 x 720 window
-  // gets min(1.25, 1) = 1 and is placed at x = (1600 - 1280) / 2 = 160, leaving a bar of 160
-  // pixels on each side.
-  const float scale = std::min(static_cast<float>(ww) / width_, static_cast<float>(wh) / height_);
-  const SDL_FRect dst{(ww - width_ * scale) * 0.5f, (wh - height_ * scale) * 0.5f, width_ * scale, height_ * scale};
-  SDL_RenderCopyF(renderer_, target_, nullptr, &dst);
+  const Placement placement = PlacePicture(width_, height_, ww, wh);
+  // The filter is chosen here and not when the target is made, since it depends on the window too.
+  SDL_SetTextureScaleMode(target_, placement.filter);
+  SDL_RenderCopy(renderer_, target_, nullptr, &placement.rect);
   SDL_RenderPresent(renderer_);
+  // The present has carried out the copy, so the filter can go back without touching this frame.
+  SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
   SDL_SetRenderTarget(renderer_, target_);
 }
 
@@ -351,12 +393,11 @@
   // Window points to output pixels (they differ on high-density displays).
   const float px = pw > 0 ? x * static_cast<float>(ww) / pw : x;
   const float py = ph > 0 ? y * static_cast<float>(wh) / ph : y;
-  // This repeats the placement of EndFrame and must change together with it. For a 1280 x 720
-  // picture in a 1600 x 720 window, the point (160, 0) becomes (0, 720), the top-left corner of
-  // the picture; points over the bars fall outside the picture's range.
-  const float scale = std::min(static_cast<float>(ww) / width_, static_cast<float>(wh) / height_);
-  const float left = (ww - width_ * scale) * 0.5f, top = (wh - height_ * scale) * 0.5f;
-  return {(px - left) / scale, static_cast<float>(height_) - (py - top) / scale};
+  // The rectangle is the one EndFrame draws into. For a 1280 x 720 picture in a 1600 x 720 window,
+  // the point (160, 0) becomes (0, 720), the top-left corner of the picture; points over the bars
+  // fall outside the picture's range.
+  const Placement placement = PlacePicture(width_, height_, ww, wh);
+  return OutputToScreen(placement.rect, px, py, width_, height_);
 }
 
 void RenderDevice::SetFullscreen(bool on) {
